The data folder can be chosen with `--data-dir` (through `SetDataDir`) or with `TARMAC_DATA_DIR`, but a leading `~` is treated as an ordinary folder name. When no shell has expanded `~/saves` beforehand, the saves land in a folder literally called `~` under the working folder.

Both settings should accept the usual home shorthand: `~`, `~/folder` and `~user/folder`. An unknown user's value should keep its present meaning as a relative path, with a warning when it comes through `SetDataDir`. A folder really named `~` must remain reachable as `./~`. `XDG_DATA_HOME` keeps ignoring relative values.

The data folder has two explicit sources. `SetDataDir` stores a folder in `state.dataDir`, and `ResolveDataDir` uses that when it is set, then falls back to `TARMAC_DATA_DIR`. Both pass the text to `fs::absolute`, which only prefixes the working folder to a relative path. The filesystem library gives `~` no special meaning, so a value that starts with it counts as relative.

Users easily assume that the shell has already dealt with the tilde, but often it has not. Common shells leave a word such as `--data-dir=~/saves` alone, because the tilde is not at the start of the word. A quoted value, or a variable set in a service or launcher file, is not expanded either. In those cases the program receives the raw text.

Take `~/saves` with the process in `/work` and `HOME=/home/dev`. Today `SetDataDir("~/saves")` stores `/work/~/saves`, and the same text in `TARMAC_DATA_DIR` resolves to `/work/~/saves` as well. The header documents the data folder as created when missing, so the mistake does not surface as a failure. The player gets a directory named `~` next to wherever the game was started, and starting from another folder appears to lose the saves. With the expansion in place, both routes give `/home/dev/saves`, whatever the working folder is.

I want one helper, `ExpandHome`, that both routes call before `fs::absolute`. Expanding only in the command-line code would leave the environment variable behaving differently, and other callers of `SetDataDir`, such as the city benchmark, would miss it too. The two routes already share the meaning of a relative folder here, so the tilde belongs in the same place.

For a bare `~` the helper reuses `HomeFolder`, which already decides what home means for the default location: `HOME` first, then the password database, then the working folder. Reading `HOME` separately would create a second definition that could disagree with the default path when `HOME` is empty. For `~user` I add `HomeFolderOf`, which looks the name up with `getpwnam`. That function comes from `pwd.h`, which the code already relies on for `getpwuid`, so there is no new dependency beyond `<algorithm>` for `std::min`.

The split needs some care. The user name runs from after the tilde to the first slash, or to the end of the text when there is no slash. The remainder has its leading slashes skipped before it is joined, because joining an `fs::path` with an absolute right-hand side discards the left-hand side. Without that step, `~/saves` would become `/saves`. When nothing follows the slashes, the helper returns the home folder itself, so `~` and `~/` give the same result. A tilde anywhere other than the first character is left alone, since `saves~` and `a/~/b` are legitimate names.

An unknown user needs a decision. Shells leave `~nosuchuser/saves` as it is, and I follow them: the helper returns the text unchanged, and `fs::absolute` then treats it as relative, exactly as today. With the process in `/work` the result is still `/work/~nosuchuser/saves`. Throwing would be out of character for a setter that accepts any text now, and silently switching to the default folder would hide where the saves went.

A mistyped user name still deserves a message, so `SetDataDir` logs a warning when the expanded text still begins with a tilde. I keep this out of `ExpandHome` on purpose. `ResolveDataDir` reads the variable again each time it runs, so a warning there would repeat for as long as the setting stays wrong. `SetDataDir` is an explicit request, so one warning per call is proportionate. The consequence is that an unknown user in `TARMAC_DATA_DIR` falls back quietly, and the task accepts that.

The two routes also keep their difference in timing. `SetDataDir` expands and fixes the folder at the call, so a later change of `HOME` or of the working folder does not move it. `TARMAC_DATA_DIR` is expanded on each resolution, so it follows `HOME` just as a relative value already follows the working folder. If `HOME` itself is relative, `fs::absolute` still runs after the expansion in both places, so the result is absolute either way.

I leave `XDG_DATA_HOME` alone. Its rule here is that relative values are ignored, and `~/share` is relative by that test, so it still falls through to the default folder. Expanding it would depart from the convention that the comment cites. I extend that comment, so that the exception next to the newly expanded variable reads as deliberate.

The visible change for existing users is narrow. Someone who really wants a directory named `~` in the working folder now has to write `./~`, which the helper does not touch because its first character is a dot. Saves already written into such a directory by accident are not moved; they can be reached through that spelling or moved by hand. The empty string must also keep its role of handing the choice back to the environment, so `SetDataDir` handles it first and returns before any expansion. That early return also makes it safe to look at the first character of the expanded text.

Tests should set `HOME` to a temporary folder and check `~`, `~/` and `~/saves` through both `SetDataDir` and `TARMAC_DATA_DIR`. They should also change `HOME` after `SetDataDir` and expect the stored folder to stay put. An unknown user should give the relative result plus one warning from `SetDataDir`, while `./~` should stay inside the working folder. A named-user test can look up the current user's own entry in the password database instead of assuming an account. Finally, `XDG_DATA_HOME=~/share` should still be ignored, and an empty `SetDataDir` should still return to the environment's choice.

@@ -3,12 +3,16 @@
  * and Reset replaces whole. The data folder is worked out again on each request, so a change to
  * SetDataDir or the environment takes effect at the next call. Pause, focus and quit are passed to
  * the current runtime instead of being stored here.
+ *
+ * A data folder given by SetDataDir or TARMAC_DATA_DIR may start with "~" or "~user", which stand
+ * for a home folder as they do in a shell. Write "./~" for a folder that is really called "~".
  */
 #include "engine/device/Application.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -27,7 +31,7 @@
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   int targetFrameRate = -1;
-  std::string dataDir;  // from SetDataDir; empty: the environment decides
+  std::string dataDir;  // from SetDataDir, "~" expanded and absolute; empty: the environment decides
   std::vector<std::string> openedURLs;
 };
 
@@ -39,6 +43,12 @@
   return value ? std::string(value) : std::string();
 }
 
+// The named user's home folder from the password database; empty when there is no such user.
+std::string HomeFolderOf(const std::string& user) {
+  if (const passwd* pw = getpwnam(user.c_str()); pw && pw->pw_dir) return pw->pw_dir;
+  return std::string();
+}
+
 // Falls back to the user's entry in the password database when HOME is unset or empty, and to the
 // working folder when that gives nothing.
 std::string HomeFolder() {
@@ -48,12 +58,30 @@
   return fs::current_path().string();
 }
 
+// Puts the home folder in place of a leading "~" or "~user". The shell does this only for some
+// words: "--data-dir=~/saves" and values from launcher files arrive with the "~" still in them.
+// Any other text comes back unchanged, and so does "~user" when the user is unknown, as in a shell.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  const std::size_t nameEnd = std::min(folder.find('/'), folder.size());
+  const std::string user = folder.substr(1, nameEnd - 1);
+  const std::string home = user.empty() ? HomeFolder() : HomeFolderOf(user);
+  if (home.empty()) return folder;
+  // The slashes after the name are skipped, as joining a path that starts with one would drop the
+  // home folder.
+  const std::size_t rest = folder.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / folder.substr(rest)).string();
+}
+
 std::string ResolveDataDir() {
   if (!state.dataDir.empty()) return state.dataDir;
   // A relative value is resolved against the working folder at each call, so it moves if the
-  // process changes folder.
-  if (std::string dir = Env("TARMAC_DATA_DIR"); !dir.empty()) return fs::absolute(dir).string();
-  // XDG base directories ignore relative values.
+  // process changes folder. In the same way "~" follows HOME.
+  if (std::string dir = Env("TARMAC_DATA_DIR"); !dir.empty())
+    return fs::absolute(ExpandHome(dir)).string();
+  // XDG base directories ignore relative values, and a value starting with "~" is one: it is not
+  // expanded here.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && fs::path(xdg).is_absolute())
     return (fs::path(xdg) / "tarmac").string();
   return (fs::path(HomeFolder()) / ".local" / "share" / "tarmac").string();
@@ -100,9 +128,19 @@
 }
 
 void Application::SetDataDir(const std::string& folder) {
-  // Fixes the folder at this call: "saves/../data" given in /work is stored as "/work/data". Empty
-  // stays empty, as that is the mark for using the environment.
-  state.dataDir = folder.empty() ? std::string() : fs::absolute(folder).lexically_normal().string();
+  // Empty stays empty, as that is the mark for using the environment.
+  if (folder.empty()) {
+    state.dataDir.clear();
+    return;
+  }
+  const std::string expanded = ExpandHome(folder);
+  // A "~" still in front means that no home folder was found. The warning is given here and not in
+  // ExpandHome, which runs again for TARMAC_DATA_DIR at each request and would repeat it.
+  if (expanded.front() == '~')
+    Debug::LogWarning("No home folder found for " + folder + ": using it as a relative folder");
+  // Fixes the folder at this call: "saves/../data" given in /work is stored as "/work/data", and
+  // "~/saves" with HOME=/home/dev as "/home/dev/saves", even if HOME changes later.
+  state.dataDir = fs::absolute(expanded).lexically_normal().string();
 }
 
 // With no runtime the application counts as not paused and, below, as focused.
